The PJL reply fuzz target has two read modes, parsed and raw, but they are hard to tell apart. The raw read and its checks sit inline in the entry function, while the checks of the parsed read sit in a helper away from the read itself. The header comment describes the parsed checks as if they ran after every read and omits the raw ones. The pipe also closes its write end in two places. Each mode should read as one self-contained step with its checks, and the comment should describe both. Checks, fault messages and the meaning of existing inputs must stay the same.

The target exercises two functions of the status library, getBackChannelData and getBackChannelRowData, and one input uses one of them throughout. In the present code that choice is a branch inside the readOnce lambda. The raw branch allocates a buffer, calls the function, makes three checks and returns. The parsed branch is three statements, because its checks live in CheckRecords. To learn what a mode promises, I have to read the lambda for one mode, and both the lambda and the helper for the other.

The header comment has drifted in the same way. It says "Checked after every read" and then lists the panel text, the label mode and the 1023-byte limit. Those checks run only on the parsed path, since the raw branch returns before CheckRecords is called. The guard byte, the count limit and the terminator of the raw path are not mentioned at all. Someone who triages a raw-mode fault would look there for the broken promise and not find it.

I want one function per mode, holding the call, the checks and the answer to whether something arrived. ReadParsed and ReadRaw do that, and readOnce shrinks to a choice between them. I keep the lambda because the loop over the pieces already calls it by that name, and with the lambda in place the loops need no change. Passing a mode into both loops instead would repeat the choice.

An alternative is to move only the raw checks into a CheckRaw helper that mirrors CheckRecords. That helper would need the buffer, the capacity and the returned length, and it would depend on the caller having placed the guard byte correctly. The guard is only meaningful next to the allocation that makes room for it, so the read and its checks belong in the same function. For symmetry, the parsed read then takes its getBackChannelData call in as well.

CheckRecords also nests a loop inside the test for a message and indexes the text by position, although the position is never used for anything else. I give the panel text its own small function that takes a std::string_view. The size then comes from the view, IsValidUtf8 already accepts a view, and the loop can run over the characters directly. The null test stays in ReadParsed, because gStatus.message is null when there is no condition, and a view must not be built from a null pointer.

With strlen gone, <cstring> has no remaining purpose here, so <string_view> takes its place among the includes. The pipe's Put already takes a std::string_view, which makes the explicit include appropriate anyway. The cast to unsigned char in the loop has to stay: with a signed char, each byte of a multi-byte UTF-8 character would compare as negative and fail the test against 0x20.

In the raw function the guard value appears twice, once to fill the buffer and once to test it, so I name it kGuard. The buffer has capacity + 1 bytes, which makes its last byte exactly the one at index capacity, so buffer.back() says the same as the present indexed access without a cast. I leave the count condition alone, including its separate case for capacities below 2. It matches the documented contract of getBackChannelRowData, which stores nothing in such a buffer.

Take a raw read with capacity 8 when the printer has sent 20 bytes. The buffer has 9 bytes, all '\x5A'. By its contract the function stores 7 bytes and a zero, so length is 7. Today the checks see 7 < 8, buffer[8] equal to '\x5A' and buffer[7] equal to '\0', and the lambda returns true. In ReadRaw the same values pass the same three checks, with buffer.back() standing for buffer[8], and the result is again true. With capacity 0 the buffer is a single guard byte, length must be 0, the terminator check is skipped, and both forms return false.

For the parsed mode, suppose a read leaves a message made of the letter A followed by the byte 0x07. Today the length is 2, the text is valid UTF-8, and the loop faults on the second byte with "panel text holds a control character". CheckPanelText sees a view of size 2 and faults on the same byte with the same text. The order of the checks is also the same: the result, then the label mode, then the panel text. An input that breaks several promises therefore still reports the same one first.

The return values need care, because the final loop relies on them to decide whether to go on. The parsed path returns result != 0, not result > 0, so a negative result from a read error still counts as something and the loop, bounded at 100 reads, tries again. I keep that exactly and say so in the comment on ReadParsed, since it looks like a slip otherwise. The raw path keeps length > 0.

The pipe has a smaller form of the same duplication. Its destructor tests the write descriptor and closes it, while Close closes it without a test and sets it to -1. I let the destructor call Close and move the test into Close. After an explicit Close the descriptor is -1, so the destructor's call does nothing. Without an explicit Close, the destructor closes the write end just as it does now, and still after the read end.

Nothing here changes how an input is decoded, so a saved corpus keeps its meaning. The target is its own test: replaying existing inputs in both modes should give the same outcome before and after. The cases worth having in that replay are a raw capacity of 0, a raw reply longer than its buffer, a panel text in a multi-byte code page, and a reply longer than one read. I would also check that the build stays free of warnings, because the new functions mix int lengths with std::size_t indices and keep the explicit casts for that reason.

@@ -14,15 +14,18 @@
 //            channel for the next.
 // After the last piece the reads go on until the channel is empty.
 //
-// Checked after every read: a panel text is at most 511 bytes of valid UTF-8
-// without control characters (it goes into a CUPS status line); the label
-// mode is -1 or 1; the result is at most the 1023 bytes of one read.
+// Checked after every parsed read: a panel text is at most 511 bytes of valid
+// UTF-8 without control characters (it goes into a CUPS status line); the
+// label mode is -1 or 1; the result is at most the 1023 bytes of one read.
+// Checked after every raw read: the byte behind the buffer is untouched; the
+// count is 0 for a capacity of 0, else below the capacity with a zero byte
+// after the text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -54,7 +57,7 @@
   }
   ~Pipe() {
     ::close(read);
-    if (write >= 0) ::close(write);
+    Close();
   }
   void Put(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -64,23 +67,45 @@
     }
   }
   void Close() {
+    if (write < 0) return;
     ::close(write);
     write = -1;
   }
 };
 
-void CheckRecords(int result) {
+void CheckPanelText(std::string_view text) {
+  fuzz::Expect(text.size() < 512, "panel text longer than its buffer");
+  fuzz::Expect(platform::IsValidUtf8(text), "panel text is not UTF-8");
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    fuzz::Expect(c >= 0x20 && c != 0x7F, "panel text holds a control character");
+  }
+}
+
+// One getBackChannelData and its checks; true when the result is not 0 (a
+// read error counts too).
+bool ReadParsed() {
+  const int result = getBackChannelData(0);
   fuzz::Expect(result <= 1023, "getBackChannelData returned " + std::to_string(result));
   fuzz::Expect(gStatus.labelMode == -1 || gStatus.labelMode == 1, "label mode out of range");
-  if (const char* m = gStatus.message) {
-    const std::size_t length = std::strlen(m);
-    fuzz::Expect(length < 512, "panel text longer than its buffer");
-    fuzz::Expect(platform::IsValidUtf8(m), "panel text is not UTF-8");
-    for (std::size_t i = 0; i < length; ++i) {
-      const auto c = static_cast<unsigned char>(m[i]);
-      fuzz::Expect(c >= 0x20 && c != 0x7F, "panel text holds a control character");
-    }
-  }
+  if (const char* m = gStatus.message) CheckPanelText(m);
+  return result != 0;
+}
+
+// One getBackChannelRowData into `capacity` bytes with a guard byte behind
+// them, and its checks; true when it stored anything.
+bool ReadRaw(int capacity) {
+  constexpr char kGuard = '\x5A';
+  std::string buffer(static_cast<std::size_t>(capacity) + 1, kGuard);
+  int length = capacity;
+  getBackChannelRowData(buffer.data(), &length, 0);
+  fuzz::Expect(length >= 0 && (capacity < 2 ? length == 0 : length < capacity),
+               "getBackChannelRowData stored " + std::to_string(length) + " of " +
+                   std::to_string(capacity));
+  fuzz::Expect(buffer.back() == kGuard, "getBackChannelRowData wrote past its buffer");
+  fuzz::Expect(capacity == 0 || buffer[static_cast<std::size_t>(length)] == '\0',
+               "getBackChannelRowData left the text unterminated");
+  return length > 0;
 }
 
 }  // namespace
@@ -101,24 +126,7 @@
   BackChannelReplies().Reset();
 
   fuzz::QuietStderr quiet;
-  auto readOnce = [&] {
-    if (raw) {
-      std::string buffer(static_cast<std::size_t>(capacity) + 1, '\x5A');
-      int length = capacity;
-      getBackChannelRowData(buffer.data(), &length, 0);
-      fuzz::Expect(length >= 0 && (capacity < 2 ? length == 0 : length < capacity),
-                   "getBackChannelRowData stored " + std::to_string(length) + " of " +
-                       std::to_string(capacity));
-      fuzz::Expect(buffer[static_cast<std::size_t>(capacity)] == '\x5A',
-                   "getBackChannelRowData wrote past its buffer");
-      fuzz::Expect(capacity == 0 || buffer[static_cast<std::size_t>(length)] == '\0',
-                   "getBackChannelRowData left the text unterminated");
-      return length > 0;
-    }
-    const int result = getBackChannelData(0);
-    CheckRecords(result);
-    return result != 0;
-  };
+  auto readOnce = [&] { return raw ? ReadRaw(capacity) : ReadParsed(); };
   while (!input.Empty()) {
     channel.Put(input.Piece());
     readOnce();
